In the Arrange Functions dialog, every slot button shows only an icon, or nothing when the slot is empty. The user cannot tell which function an icon stands for, or whether a slot is a register position or belongs to the employee or manager toolbar. A function clicked in the list goes to a slot the program picks, and only a new icon among 34 shows where. Give each slot button a tooltip with its place, its contents and what a click does, give the Done button a tooltip, and highlight the slot just filled until the slots next change.

The slot buttons carry very little information today. For each of the `kArrangeSlots` slots, `RefreshSlotIcons` reads the code, turns it into an icon number, stores that number in `SlotIcons` and gives the button the icon or a null one. No text reaches the button. The Done button is in the same state, because `OnInitDialog` gives it an icon and then sets its window text to an empty string.

That matters because the slots are not all alike. Slots 0 to 13 are the positions of this register, slots 14 to 23 are the employee toolbar and slots 24 to 33 are the manager toolbar. The toolbars belong to the whole store, so emptying one of their slots affects more than this computer. Nothing in the refresh loop tells the user which group a button belongs to.

The second gap is in `AddFunction`. `PlaceFunction` returns the slot it took, but the present code only tests whether the result is negative and then drops it. The user hears the beep and has to find the new icon among 34 buttons. If the same function already sits on another slot, the two icons look the same, and the new one can only be found from memory.

`CButtonST` already has what I need for the words: `SetTooltipText`. I build the text from two parts. `SlotPlace` names the slot as the user counts it, from 1 within each group, using `kEmployeeToolbarFirst` and `kManagerToolbarFirst` instead of literal numbers. `FunctionName` looks up the code in `Catalogue`, so a tooltip uses the same name as the catalogue entry and I don't start a second table of names.

Take slot 2 holding a function whose catalogue name is Refund. Today its button gets the icon and no words. With the change it also gets the tooltip "Register position 3: Refund. Click to remove it." If slot 14 is empty, today it gets a null icon and nothing else, and afterwards its tooltip reads "Employee toolbar 1: empty".

Whether a slot counts as empty follows the icon, not a particular code. `ArrangeIcon` gives 0 for none, and the loop already draws a blank button in that case, so the words and the picture cannot disagree. Comparing with code 1 would bring a second definition of empty into this file, and I would have to check what a slot that was never filled really stores.

The catalogue leaves out codes 5, 18 and 51, so a stored slot might hold a code that has an icon but no catalogue name. `FunctionName` returns an empty string there, and the tooltip falls back to the place and the hint, for example "Manager toolbar 1. Click to empty it." That is less than a name, but it is true, and it avoids showing the user a bare code number.

For the slot just filled I use colour. Tooltips need a resting pointer, which a touch screen may not offer, so the result of a click has to be visible without one. `AddFunction` keeps the slot number and, after the refresh, gives that button a pale yellow background. `MarkSlot` sets both the normal and the focus background, so the mark doesn't vanish if that button takes the focus. I leave the hover colour alone, so the button still reacts to the pointer as before.

Moving the focus to the filled slot would also point it out, but then the next press of the space bar would probably empty it again. Writing the result into the dialog's caption would work too, but it puts the answer far from the button it is about and means restoring the caption later. The background colour has neither drawback.

The mark must not pile up. `RefreshSlotIcons` calls `SetDefaultColors` on each slot, and since a placement and a removal both end in a refresh, the next successful click clears the old mark. This is also why `MarkSlot` has to run after the refresh in `AddFunction`: before it, the mark would be wiped at once. When `PlaceFunction` returns a negative value, the function still leaves early with the same message, so neither the icons nor an existing mark change. No other colours are set on the slots in these lines, so I expect the defaults to match what a fresh button has.

`AddFunction` is public, so it can run on a dialog object that has not been opened. The buttons then have no window, and I don't want to assume that `SetTooltipText` accepts that, so the refresh only sets a tooltip when `GetSafeHwnd` returns a handle. Nothing is lost: opening the dialog draws the slots again, with the catalogue loaded by then. All the helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The beep keeps its place before the refresh, and `SlotIcons` is filled as before, so `ShownIcon` returns the same values.

A test should pin down the boundaries of `SlotPlace` through the tooltips, if the button layer offers a way to read them: slot 13 is "Register position 14", slot 14 is "Employee toolbar 1", slot 23 is "Employee toolbar 10" and slot 24 is "Manager toolbar 1". For the mark, `GetColor` is enough. After two placements only the second slot should differ from the default background, and after a removal no slot should. A placement refused because every slot is taken should leave both `ShownIcon` and the colours untouched.

@@ -2,9 +2,14 @@
  * Lets a user fill and empty function slots by clicking icons. Opening the dialog loads the
  * catalogue into the list and draws the slots. A click on a list item or slot then changes the
  * arrangement through PlaceFunction or RemoveFunction, and RefreshSlotIcons reads every slot back,
- * so the buttons follow the stored arrangement rather than a copy kept here.
+ * so the buttons follow the stored arrangement rather than a copy kept here. The same refresh
+ * writes each slot's tooltip, which says in words where the slot is and what it holds. The slot
+ * that a click has just filled is marked by its background until the next refresh.
  */
 #include "register/touch_buttons.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/msgbox.h"
 #include "platform/resource.h"
@@ -15,6 +20,43 @@
 
 constexpr int kIconSize = 32;
 constexpr int kCatalogueWidth = 280;
+// The background of the slot just filled: a pale yellow that leaves the icon readable.
+constexpr COLORREF kJustPlacedColor = RGB(255, 240, 160);
+
+// The slot as the user counts it, from 1 within its group: slot 2 is "Register position 3" and
+// slot 14 is "Employee toolbar 1".
+std::string SlotPlace(int slot) {
+    if (slot >= kManagerToolbarFirst) {
+        return "Manager toolbar " + std::to_string(slot - kManagerToolbarFirst + 1);
+    }
+    if (slot >= kEmployeeToolbarFirst) {
+        return "Employee toolbar " + std::to_string(slot - kEmployeeToolbarFirst + 1);
+    }
+    return "Register position " + std::to_string(slot + 1);
+}
+
+// The name the catalogue gives code; empty for a code that the catalogue leaves out.
+std::string FunctionName(const std::vector<CArrangeEntry>& catalogue, uint8_t code) {
+    for (const CArrangeEntry& entry : catalogue) {
+        if (entry.Code == code) return entry.Name;
+    }
+    return std::string();
+}
+
+std::string SlotTooltip(const std::vector<CArrangeEntry>& catalogue, int slot, uint8_t code) {
+    const std::string place = SlotPlace(slot);
+    // A code without an icon leaves the button blank, so the words call it empty too.
+    if (ArrangeIcon(code) == 0) return place + ": empty";
+    const std::string name = FunctionName(catalogue, code);
+    if (name.empty()) return place + ". Click to empty it.";
+    return place + ": " + name + ". Click to remove it.";
+}
+
+// Both backgrounds are set, so the mark stays when the button takes the focus.
+void MarkSlot(CButtonST& button) {
+    button.SetColor(CButtonST::BTNST_COLOR_BK_OUT, kJustPlacedColor, FALSE);
+    button.SetColor(CButtonST::BTNST_COLOR_BK_FOCUS, kJustPlacedColor);
+}
 
 // Plain beeps: they sound on a muted register too.
 void Beep() { GetSoundService().Beep(500, 150); }
@@ -40,6 +82,7 @@
     Done.SubclassDlgItem(IDOK, this);
     Done.SetIcon(IDI_TB_DONE, 24, 24);
     Done.SetWindowText("");
+    Done.SetTooltipText("Done");
     for (int slot = 0; slot < kArrangeSlots; ++slot) Slots[slot].SubclassDlgItem(IDC_TB_SLOT + slot, this);
 
     Catalogue = ArrangeCatalogue();
@@ -81,12 +124,15 @@
 
 void CTouchButtons::AddFunction(uint8_t code) {
     // A negative result means the code was not placed, so the icons stay as they are.
-    if (PlaceFunction(code) < 0) {
+    const int slot = PlaceFunction(code);
+    if (slot < 0) {
         AfxMessageBox(kRemoveFunctionFirst);
         return;
     }
     Beep();
     RefreshSlotIcons();
+    // Only now, because the refresh clears every mark.
+    MarkSlot(Slots[slot]);
 }
 
 void CTouchButtons::OnRemove(UINT id) {
@@ -97,7 +143,12 @@
 
 void CTouchButtons::RefreshSlotIcons() {
     for (int slot = 0; slot < kArrangeSlots; ++slot) {
-        const unsigned icon = ArrangeIcon(ArrangeSlotCode(slot));
+        const uint8_t code = ArrangeSlotCode(slot);
+        const unsigned icon = ArrangeIcon(code);
+        // Takes off the mark of an earlier click; the Invalidate below repaints the button.
+        Slots[slot].SetDefaultColors(FALSE);
+        // AddFunction may run before the dialog opens, when the buttons have no window yet.
+        if (Slots[slot].GetSafeHwnd()) Slots[slot].SetTooltipText(SlotTooltip(Catalogue, slot, code));
         SlotIcons[slot] = icon;
         if (icon) Slots[slot].SetIcon(icon, kIconSize, kIconSize);
         else Slots[slot].SetIcon(static_cast<HICON>(nullptr), kIconSize, kIconSize);
